A full ParserPositionList makes room for one more position only by doubling its capacity, and it gives up when that exact size is impossible. A list with 2^29 positions is refused although the class allows capacities up to 2^30 - 1. A large list also fails with std::bad_alloc when memory lacks a block twice as big but could still supply a somewhat larger one. Please let a full list grow up to the documented bound, and settle for less than double when memory is short. Adding should stay amortised constant time, and a list already at the bound must still be refused.

When count_ equals capacity_, make_room makes exactly one request: grow_to with the larger of twice the capacity and 1. If that request cannot be met, the whole operation fails. There are two separate ways for it to fail, and in both of them the list often needs far less than it asks for, because the caller wants room for one more position.

The first way is the bound. grow_to hands any capacity above most_positions, which is 0x3FFFFFFF or 1,073,741,823, to CoreMemory::refuse_count. A list that grows by doubling from 1 reaches 536,870,912, and its next request is 1,073,741,824. That is one more than most_positions, so the list is refused with std::length_error when it is barely over half of what the class permits. The same bound applied to reserve lets a caller ask for 1,073,741,823 directly, so the two ways of getting room disagree about how long a list may be.

The second way is memory. A request for twice the capacity can throw std::bad_alloc while a block half as much larger than the old one would still be available. This matters most for long lists, since the extra room is as large as everything the list already holds. A parser that works on a big document near its memory limit is better served by a tighter block than by an exception.

I want to solve both in make_room, because that is where the amount of growth is chosen. I think of growth as a step added to the present capacity. The widest step is the capacity itself, cut to what is left below most_positions, and never less than 1. For capacities up to half the bound this gives the same first request as today: 0 becomes 1, 1 becomes 2, and 1000 becomes 2000. If std::bad_alloc arrives, the step is halved and the request is repeated.

The simplest fallback would be to ask for exactly one more position. I reject it because each later add on that list would then move the whole block again, and the header promises amortised constant time for add. Instead I stop halving at an eighth of the capacity, rounded down but at least 1. Growth therefore stays geometric even under memory pressure. A step cut by the bound can be smaller than an eighth, but if it succeeds the list is at its final capacity, so this happens at most once. The limit also means at most three further requests, so a process that is truly out of memory still hears about it quickly.

Retrying is only sound if a failed request leaves the list intact. CoreMemory::grow documents that the old block stays as it is when it throws std::bad_alloc, and grow_to assigns positions_ and capacity_ only after the allocation has returned. So after a failure the members still describe the old block, and the next request starts from the same state. I want a comment in grow_to that states this, because make_room will depend on the order and somebody could otherwise rearrange it without noticing.

A list that is already at most_positions needs care. If I merely clipped the doubled value to the bound, grow_to would accept a request for the capacity the list already has, return normally, and leave no room for the position that follows. With a least step of 1, the request is most_positions + 1 instead, and grow_to refuses it just as it refuses today. The refusal is a std::length_error, so a handler for std::bad_alloc does not swallow it or retry.

Two examples show the difference. With capacity 1000 and no memory for 2000, today's code throws. The new code asks for 2000, then 1500, then 1250 and finally 1125, and only a failure of the last request reaches the caller. With capacity 536,870,912, today's code is refused, whereas the new step is 536,870,911 and the request is exactly 1,073,741,823. The smallest lists behave sensibly too: at capacity 2 a failed request for 4 is followed by one for 3, and at capacity 0 or 1 there is no smaller step, so the single request stands.

I leave reserve alone. Its header comment promises room for exactly the given capacity, so a smaller block would break that promise. For make_room the header only promises room for one more, and every successful request here gives at least that. What a caller can notice is that some calls succeed where they used to throw, and that get_capacity may then report less than double.

Tests should pin down the ordinary sequence 1, 2, 4, 8 through get_capacity, since that must not move. The fallback needs an allocator that fails above a chosen size, and it should check the resulting capacity, the positions and the era after a successful retry, as well as an unchanged list when all requests fail. The case at the bound needs a block of about 4 GiB, so it probably belongs in a separate test for machines with enough memory.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of positions in one heap block whose 64-bit head precedes the array, growing
  * it by doubling. close_gap and open_gap keep the list in step with removals and insertions in the
  * sequence the positions index: each shifts every later position by one and removes or inserts the
- * given one. Capacities stay below 2^30.
+ * given one. Capacities stay below 2^30: the last growth stops at that bound instead of doubling. A
+ * list that finds no memory for twice its capacity grows by less, down to an eighth of it.
  */
 #include "parser/parser_position_list.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr unsigned int most_positions = 0x3FFFFFFFu; // two bits of the count are the group's marks
+
+core_uint64 widest_step(core_uint64 capacity) noexcept {
+    // Doubles the capacity, but goes no further than most_positions. The step is at least 1: an
+    // empty list goes to 1, and a list at most_positions asks for more than grow_to allows.
+    const core_uint64 left = most_positions - capacity;
+    return std::max(std::min(capacity, left), core_uint64{1});
+}
+
+core_uint64 least_step(core_uint64 capacity) noexcept {
+    // Steps in proportion to the capacity keep the time to add a position amortised constant.
+    return std::max(capacity / 8, core_uint64{1});
+}
 
 std::size_t block_size(std::size_t capacity) noexcept {
     // With 4-byte unsigned int, a capacity of 4 takes 8 + 16 = 24 bytes.
@@ -42,11 +55,24 @@
 }
 
 void ParserPositionList::make_room() {
-    if (count_ == capacity_) {
-        // Goes from 0 to 1 and then doubles; the 64-bit product cannot wrap before grow_to checks
-        // it.
-        grow_to(std::max(core_uint64{capacity_} * 2, core_uint64{1}));
+    if (count_ != capacity_) {
+        return;
     }
+    const core_uint64 capacity = capacity_;
+    const core_uint64 least = least_step(capacity);
+    core_uint64 step = widest_step(capacity);
+    // Halves the step each time memory has run out. From a capacity of 1000 it asks for 2000, 1500,
+    // 1250 and at last 1125. The 64-bit sums cannot wrap before grow_to checks them.
+    while (step / 2 >= least) {
+        try {
+            grow_to(capacity + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            step /= 2;
+        }
+    }
+    // No smaller step is left to try, so a failure here is the caller's.
+    grow_to(capacity + step);
 }
 
 void ParserPositionList::reserve(unsigned int capacity) {
@@ -57,10 +83,13 @@
 
 void ParserPositionList::grow_to(core_uint64 capacity) {
     if (capacity > most_positions) {
-        // Capacities above most_positions are handed to CoreMemory::refuse_count.
+        // Capacities above most_positions are handed to CoreMemory::refuse_count. make_room asks
+        // for one when the list already has room for most_positions.
         CoreMemory::refuse_count();
     }
     const std::size_t grown = block_size(static_cast<std::size_t>(capacity));
+    // Changes no member until the block is there: after std::bad_alloc the list is as it was, and
+    // make_room may ask again for less.
     void* block = nullptr;
     if (positions_ == nullptr) {
         // A first block gets a zeroed head; the positions begin right after it.
